The command-line tests wait for the program without any time limit. If the program hangs, whether in a plain run, an asynchronous run or a run without file space, the test hangs with it and nobody learns which command was at fault. A run past a generous limit should be killed, and its test should fail naming the command. The two interrupt tests also keep polling for up to a minute after the program has already ended; they should give up as soon as it ends. A result should also tell a death by signal from an exit with the same status.

The fixture waits for its child processes in several places, and none of those waits is bounded. The plain path of Run calls waitpid with no options, so it returns only when the program ends. RunWithoutFileSpace blocks in poll with a timeout of -1 and then in the same kind of waitpid. The two interrupt tests call waitpid themselves after sending SIGINT. These tests exist to catch a program that misbehaves, and a hang is one of the likelier ways to misbehave, particularly for a command that should react to a signal.

Today such a hang gives the worst possible report. The test never reaches its next assertion, so it prints neither the command nor the output so far. At best an outer test runner stops the whole test process after a while, and then the fixture's destructor doesn't run either. I want the fixture itself to notice the hang, kill the program and record a failure with the command line in it.

The interrupt tests have a second, related weakness. Each polls in a counted loop, 120000 rounds of 500 microseconds for compose and 12000 rounds of 5 milliseconds for play, and looks only at files. Neither loop checks whether the process is still there. If play fails at once, the loop still runs all its rounds, sends SIGINT to a process that has already ended, and only then reports that the player never started.

Both weaknesses share a cause: a started program is represented by a bare pid_t, so each place has to build its own waiting, signalling and decoding of the status. I therefore introduce a small class, Child, that owns one started process. It collects the end of the process through waitpid with WNOHANG and remembers it, so any code holding the object can ask Ended without stealing the status from somebody else.

I keep the shape of the asynchronous interface. Options still has pAsync, and Run still returns at once when it is set, but the pointer now leads to a Child instead of a pid_t. A separate start function would read a little better, but it would mean splitting the preparation of arguments and environment out of Run for no gain in what the tests can check. Collect becomes Finish, which waits for the Child first and then reads and deletes the two output files as before.

For the limit itself I considered alarm or SIGCHLD in the test process. Both install process-wide state that other tests in the same binary would share, and they interrupt system calls in unrelated code. Polling with WNOHANG and a pause of 500 microseconds is simpler, and its cost per run is a delay of about that size. The deadline uses steady_clock, so a change of the system time can't shorten or lengthen it.

The limit is five minutes. It isn't meant to measure speed; it only has to lie well beyond what a command plausibly needs on a loaded machine. The existing loops already allow a minute just to see a partial file or a running player, so a limit near that value could turn slowness into a failure. WaitUntil keeps the one-minute bound for those two conditions.

Take a program that never ends. Under the present lines waitpid(pid, &status, 0) doesn't return and there is no Result at all. Under the new lines Child::Wait passes its deadline after 300 seconds, records a failure with the command line, sends SIGKILL and collects the process. The Result then has signal 9 and status 137, and whatever the program had printed is still read from the output files.

Now take a play that exits with 1 after a few milliseconds without starting its player. The present loop does all 12000 rounds, at least 60 seconds of sleeping, before the assertion fails. With WaitUntil, the first round after the exit sees Ended return true, evaluates the condition once more and returns false, so the same assertion fails almost immediately. The order inside that loop matters: the end is looked at before the condition, so output written just before the exit still counts.

Status folding needs care. Run maps a death by SIGINT to 130, and an exit with code 130 gives the same number. That is why the compose test now inspects the raw wait status. With a signal field in Result the distinction is available after every run: an interrupted compose must have signal equal to SIGINT, while an interrupted play must have signal 0 and status 130. These are the same demands as today, stated on the Result. If the program can't be started, status stays -1, as it does now.

Signalling becomes safer too. Once a process has been collected, its id may be given to another process. Child::Signal therefore sends nothing after the end has been seen, and since only Ended collects the process, the id still belongs to our child whenever kill is called. In the compose test I can drop the condition around the signal: a program that has finished gets none, and one still running after the minute is stopped instead of being waited for.

In RunWithoutFileSpace the limit has to cover the reading as well as the wait, because a hung program keeps its ends of the pipes open. I compute one deadline, give poll the time that is left, and leave the loop when none remains. A poll that returns 0 or fails leads back to the deadline check, so an interrupted call no longer ends the reading early. After the wait I close any read end that is still open. Closing it before the kill could end the program through SIGPIPE and blur the report.

SIGKILL reaches only the program, not a player that it has started, so such a player may outlive the kill. Putting each run into its own process group would reach both, but it would also change how the program relates to the terminal and to signals, which is a poor trade for tests about signals. The destructor of Child kills a process that is still running, so an assertion that leaves a test early doesn't leave the program writing into a folder that is about to be deleted.

The limit needs a test of its own, since nothing else should ever reach it. I can't make the program hang reliably, so the test forks a child that only pauses and gives it 50 milliseconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure naming the command is recorded, and the Result must show SIGKILL and 137. An alarm of 60 seconds in the child bounds its life if the test process itself is stopped. The same test also checks WaitUntil on an ended process, once with a false condition and once with a true one.

@@ -11,32 +11,110 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Runs the built orvanto-cli as a child process and checks what its caller sees: exit status,
 // standard output, standard error and the files it leaves. The fixture gives a test its own
 // temporary folder, and Run starts the program there with a prepared environment and returns both
 // streams. Tests mostly build a chain with new and set, then show, compose or play it, so a later
-// step works on the chain file that earlier runs saved. An asynchronous run hands back a process
-// id instead; the test must wait for that process before it calls Collect.
+// step works on the chain file that earlier runs saved. An asynchronous run hands its process to a
+// Child instead, and Finish later gives the result. Each wait for the program has a time limit, so
+// a hang fails the test that met it and doesn't stop the tests after it.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Status stays -1 when no exit was seen: the program could not be started, or it was started
-// asynchronously. A normal exit gives 0 to 255, so -1 can't be confused with one.
+// Status stays -1 when no end was seen: the program could not be started, or it was started
+// asynchronously. A normal exit gives 0 to 255, so -1 can't be confused with one. A death by signal
+// is folded into the shell's convention: SIGINT, signal 2, gives 130. An exit with code 130 has the
+// same status, and the signal field tells the two apart.
 struct Result {
     int status = -1;
+    int signal = 0;  // the signal that ended the program; 0 after an exit
     std::string out;
     std::string err;
+};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Meant to lie far beyond what a command takes on a loaded machine, so that only a hang reaches it.
+constexpr Milliseconds kTimeLimit = std::chrono::minutes(5);
+
+// One started program. Only Ended collects the process, so until then its id can't pass to another
+// process and a signal can't go astray.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A test that leaves early must not leave a program at work in a folder about to be deleted.
+    ~Child() {
+        if (!Ended()) Kill();
+    }
+
+    // Takes charge of a process. An id of -1 means that the start failed, which counts as ended.
+    void Watch(pid_t id, const std::vector<char*>& argv) {
+        if (!Ended()) Kill();
+        pid = id;
+        bEnded = id < 0;
+        command.clear();
+        for (const char* word : argv)
+            if (word) command.append(command.empty() ? "" : " ").append(word);
+    }
+    pid_t Id() const { return pid; }
+    bool Ended() {
+        if (bEnded) return true;
+        const pid_t n = ::waitpid(pid, &rawStatus, WNOHANG);
+        if (n == 0) return false;
+        if (n < 0) pid = -1;  // no status to report
+        bEnded = true;
+        return true;
+    }
+    void Signal(int number) {
+        if (!Ended()) ::kill(pid, number);
+    }
+    // Waits for the end and reports how it came. A program still running at the deadline is killed
+    // and fails the test; a player that it started isn't reached by the kill.
+    Result Wait(Clock::time_point deadline) {
+        while (!Ended()) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "killed at its time limit: " << command;
+                Kill();
+                break;
+            }
+            ::usleep(500);
+        }
+        Result result;
+        if (pid < 0) return result;
+        if (WIFSIGNALED(rawStatus)) result.signal = WTERMSIG(rawStatus);
+        result.status = result.signal != 0 ? 128 + result.signal : WEXITSTATUS(rawStatus);
+        return result;
+    }
+
+private:
+    // SIGKILL can't be caught or ignored, so this wait needs no limit.
+    void Kill() {
+        ::kill(pid, SIGKILL);
+        while (!Ended()) ::usleep(500);
+    }
+
+    pid_t pid = -1;
+    bool bEnded = true;
+    int rawStatus = 0;
+    std::string command;  // for the failure message
 };
 
 // A file that is missing or can't be opened reads as an empty string, so callers need no existence
@@ -74,7 +152,7 @@
         std::string tvnzel;            // TVNZEL_DIR (empty: unset, so the program uses its own directory)
         std::vector<std::string> env;  // further NAME=VALUE entries
         bool bNoFileSpace = false;     // RLIMIT_FSIZE 0: every write that grows a file fails
-        pid_t* pAsync = nullptr;       // set: start the program and return at once with its id
+        Child* pAsync = nullptr;       // set: start the program, hand it over and return at once
     };
 
     // Runs orvanto-cli in dir with the given arguments.
@@ -123,26 +201,14 @@
         // never changes its folder.
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
         pid_t pid = 0;
-        Result result;
-        // The output files stay in place here because the child is still writing to them. The
-        // caller waits for the id and then calls Collect. An id of -1 means that the start failed,
-        // so a test checks it before sending a signal.
-        if (options.pAsync) {
-            if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-            posix_spawn_file_actions_destroy(&actions);
-            *options.pAsync = pid;
-            return result;
-        }
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // A death by signal is folded into the shell's convention: SIGINT, signal 2, gives
-            // 130. An exit with code 130 looks the same, so tests that must tell them apart start
-            // the program asynchronously and look at the raw wait status.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        return Collect(result);
+        // The output files of an asynchronous run stay in place because the child is still writing
+        // to them. The caller passes its Child to Finish for the result.
+        Child own;
+        Child& child = options.pAsync ? *options.pAsync : own;
+        child.Watch(pid, argv);
+        return options.pAsync ? Result{} : Finish(child);
     }
     // The program with RLIMIT_FSIZE 0, so every write that grows a file fails
     // as on a full disk; its output comes through pipes, which the limit spares.
@@ -176,8 +242,16 @@
         // ends, as otherwise end of file would never arrive.
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
+        // One deadline covers the reading and the wait, as a hung program keeps its pipes open.
+        Child child;
+        child.Watch(pid, argv);
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
         int nOpen = 2;
-        while (nOpen > 0 && ::poll(fds, 2, -1) > 0) {
+        while (nOpen > 0) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            // Nothing came, or the call was interrupted: the deadline decides whether to go on.
+            if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
             for (int i = 0; i < 2; ++i) {
                 // One stream may be ready while the other is silent, and a read on the silent one
                 // would block. A hang-up also sets revents, so the read below then returns 0 and
@@ -196,17 +270,34 @@
                 }
             }
         }
-        // The wait comes after both streams have ended, so a child with much to print isn't waited
-        // for while it is blocked on a full pipe.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The wait comes after both streams have ended or the time is up, so a child with much to
+        // print isn't waited for while it is blocked on a full pipe.
+        const Result end = child.Wait(deadline);
+        result.status = end.status;
+        result.signal = end.signal;
+        // Only a stream that outlasted the deadline is still open here. It is closed after the
+        // wait, so that a broken pipe can't be what ends the program.
+        for (const pollfd& entry : fds)
+            if (entry.fd >= 0) ::close(entry.fd);
         return result;
     }
-    // Reads the two output files into the result and deletes them, so that they don't remain among
-    // the files of the test. It keeps the given status; tests that waited for the process
-    // themselves pass an empty Result.
-    Result Collect(Result result) {
+    // Waits until the condition holds and returns whether it did. It gives up once the program has
+    // ended or a minute has passed, which allows for a loaded machine.
+    bool WaitUntil(Child& child, const std::function<bool()>& condition) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+        for (;;) {
+            // The end is looked at before the condition, so that what the program did just before
+            // it ended still counts.
+            const bool bLast = child.Ended() || Clock::now() >= deadline;
+            if (condition()) return true;
+            if (bLast) return false;
+            ::usleep(500);
+        }
+    }
+    // Waits for the program, then reads the two output files into the result and deletes them, so
+    // that they don't remain among the files of the test.
+    Result Finish(Child& child, Milliseconds limit = kTimeLimit) {
+        Result result = child.Wait(Clock::now() + limit);
         result.out = ReadAll(dir / ".out");
         result.err = ReadAll(dir / ".err");
         fs::remove(dir / ".out");
@@ -484,12 +575,12 @@
     ASSERT_EQ(Run({"new", "c.zel", "--devices", "1"}).status, 0);
     // A short run supplies the id of a process that has certainly ended. Waiting for it matters:
     // until it is reaped, the id would still belong to a zombie.
-    pid_t gone = 0;
+    Child child;
     Options options;
-    options.pAsync = &gone;
+    options.pAsync = &child;
     Run({"--version"}, options);
-    ::waitpid(gone, nullptr, 0);
-    Collect({});
+    ASSERT_EQ(Finish(child).status, 0);
+    const pid_t gone = child.Id();
     for (const std::string& name : {std::string("c.zel.tmpAb12Cd"), "c.zel.tmp." + std::to_string(gone) + ".x1Y2z3"})
         std::ofstream(dir / name) << "partial";
     // This name has the temporary prefix but no process id after it. The next save must remove the
@@ -506,27 +597,16 @@
     // Forty rows keep Compose at work long enough for the loop below to catch it with a partial
     // file on disk.
     MakeChain("big.zel", rows);
-    pid_t pid = 0;
-    options.pAsync = &pid;
     Run({"compose", "big.zel"}, options);
-    ASSERT_GT(pid, 0);
-    bool bSeen = false;
-    int status = 0;
-    // 120000 rounds of 500 microseconds make the minute. The short pause matters because a partial
-    // file may exist only briefly.
-    for (int i = 0; i < 120000 && !bSeen; ++i) {  // up to a minute on a loaded machine
-        bSeen = !Leftovers().empty();
-        if (!bSeen) ::usleep(500);
-    }
-    // If nothing was seen, the program may have finished, so no signal is sent; the wait below
-    // then collects its normal end and the assertion reports the miss.
-    if (bSeen) ::kill(pid, SIGINT);
-    ::waitpid(pid, &status, 0);
-    Collect({});
-    ASSERT_TRUE(bSeen) << "no partial program seen while composing";
-    // Checks the raw status because the process must die from SIGINT itself. An exit with code 130
-    // would not pass here, although Run would report the two alike.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    ASSERT_GT(child.Id(), 0);
+    const bool bSeen = WaitUntil(child, [this] { return !Leftovers().empty(); });
+    // A program that has already finished gets no signal; the assertion then reports the miss.
+    child.Signal(SIGINT);
+    Result r = Finish(child);
+    ASSERT_TRUE(bSeen) << "no partial program seen while composing: " << r.out << r.err;
+    // Checks the signal because the process must die from SIGINT itself. An exit with code 130
+    // would not pass here, although its status is the same.
+    EXPECT_EQ(r.signal, SIGINT) << r.status;
     // The message is evaluated only when the check fails, so front() isn't reached while the list
     // is empty.
     EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
@@ -555,32 +635,50 @@
     }
     std::ofstream(dir / "zel.board") << "cable zel\npower on\ndevice vexar VXR1100K\n";
     MakeChain("s.zel", {{"VXR1100K", "Erase Device"}});
-    pid_t pid = 0;
+    Child child;
     Options options;
     options.tvnzel = install.string();
     options.env = {"ZEL_PORTS=sim:" + (dir / "zel.board").string(), "ZEL_EVENT_LOG=/dev/null"};
-    options.pAsync = &pid;
+    options.pAsync = &child;
     Run({"play", "s.zel"}, options);
-    ASSERT_GT(pid, 0);
-    // Up to a minute on a loaded machine; the stop goes out once the player runs.
-    bool bRunning = false;
-    // 12000 rounds of 5 milliseconds make the minute. Waiting for the script's own first line
-    // ensures that it is running before the signal goes out.
-    for (int i = 0; i < 12000 && !bRunning; ++i) {
-        bRunning = ReadAll(dir / ".out").find("jam running") != std::string::npos;
-        if (!bRunning) ::usleep(5000);
-    }
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Result r = Collect({});
+    ASSERT_GT(child.Id(), 0);
+    // Waiting for the script's own first line ensures that it is running before the signal goes
+    // out.
+    const bool bRunning =
+        WaitUntil(child, [this] { return ReadAll(dir / ".out").find("jam running") != std::string::npos; });
+    child.Signal(SIGINT);
+    Result r = Finish(child);
     ASSERT_TRUE(bRunning) << "the player never started: " << r.out << r.err;
     // Unlike an interrupted compose, play handles the signal: it exits by itself with 130, that is
     // 128 + 2. The signal was sent to orvanto-cli alone, so the script learned of the stop through
     // its standard input.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << r.out << r.err;
+    EXPECT_EQ(r.signal, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 130) << r.out << r.err;
     EXPECT_NE(r.out.find("stop request 03\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("plessor running"), std::string::npos) << "the programmer does not follow a stop";
+}
+
+TEST_F(CliTest, AProgramPastItsTimeLimitIsKilledAndFailsTheTest) {
+    // A process that only pauses stands in for a hung program. The alarm ends it if the test
+    // process is stopped before it can.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    std::string name = "hung";
+    std::string argument = "command";
+    Child child;
+    child.Watch(pid, {name.data(), argument.data(), nullptr});
+    ASSERT_GT(child.Id(), 0);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Finish(child, Milliseconds(50)), "killed at its time limit: hung command");
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // After the end a condition is looked at once more, and a false one isn't waited for.
+    EXPECT_TRUE(WaitUntil(child, [] { return true; }));
+    EXPECT_FALSE(WaitUntil(child, [] { return false; }));
 }
 
 TEST_F(CliTest, PlayDoesWhatTheWindowsPlayDoes) {
